The virtual device can report a screen that makes no sense. When its insets use up a whole side, for example after a resize to a small window, the reported safe area is empty. Screen takes that for the full screen, so the cutout counts as safe. Installing also accepts sizes too large to draw, which SetSize refuses, and takes negative or non-finite insets as they are.

Insets should always leave some safe area and return in full when the window grows. An oversized phone should install as the same phone at a drawable resolution. Unusable insets should count as none.

The weakness sits in the last line of reportSafeArea. It subtracts the insets from the stored width and height and clamps each result with std::max(0.f, ...). That clamp looks like protection, but Screen documents an empty safe area as meaning the full screen. When two opposite insets reach the length of the side between them, the device therefore reports the reverse of what it means: the region under the cutout becomes safe.

This is easy to reach through SetSize, which exists for split screens and new presets. Its only test is IsDrawableScreenSize, so any small window passes, while the insets keep the values chosen for the full phone. A 1080x2400 portrait phone with an insetTop of 100 reports (0, 0, 1080, 2300). After SetSize(1080, 100) the height works out as 100 - 0 - 100, and the rectangle handed to Screen is (0, 0, 1080, 0).

The second gap is in Install. It raises width and height to at least 1 but sets no upper limit, although SetSize refuses anything IsDrawableScreenSize rejects: a side above 8192 or more than 8192 times 4096 pixels in all. A configuration of 16384x4096 is thus stored as it stands, and the same numbers given to SetSize are ignored. Both routes should end with a size the program can draw.

The third gap is the insets themselves, which Install copies unchecked. A NaN insetLeft in portrait goes straight into the x of the reported rectangle, because only the width and height pass through std::max. A negative inset places the rectangle's corner outside the screen. The acceleration beside them already goes through finiteOr, so the insets are the odd ones out. Counting an inset that is negative or not finite as zero is the natural reading, since zero is also the configuration's default.

For the safe area, I reduce each pair of opposite insets only when less than one pixel would remain between them. The two then share the side minus one pixel in proportion to their original sizes. In the example above, the bottom inset is 0 and the top one becomes 99, so Screen receives (0, 0, 1080, 1). A one-pixel strip is hardly useful for layout, but it is non-empty and lies where the two insets meet, which is the truthful answer for such a window.

I considered a more generous minimum, such as half of each side. That would alter safe areas that are valid today whenever the insets are large but still leave room. With the one-pixel rule, insets that leave a pixel or more go through the same subtraction as now and give the same rectangle. I also considered having SetSize refuse windows that are too small for the insets, but it is documented to ignore only undrawable sizes, and a split screen that silently fails to resize would be worse.

The reduced insets must not be written back into the configuration. If they were, a brief pass through a small window would shrink the cutout for good, and growing the window again would not restore it. So the stored insets stay whole and the reduction happens each time the safe area is worked out. With the same phone, SetSize(1080, 2400) after the small window yields (0, 0, 1080, 2300) again.

The order of steps matters as well. The insets are configured in the portrait frame, so they first have to be mapped to the screen's own edges for the current orientation, and only then can each pair be compared with the side it lies on. In orientation 3 the insetTop moves to the left edge and competes for width, not height. I keep the existing mapping for all four orientations exactly as it is and move it into a function that returns the insets by screen edge. That also removes the need for std::tie and its header.

For an oversized installation I prefer shrinking to clamping each side separately. Clamping 16384x4096 side by side would give 8192x4096, which is drawable but has a different shape. Shrinking uses one factor, the smaller of the ratio for the longest side and the square root of the ratio for the pixel count. Here those are 0.5 and about 0.707, so the result is 8192x2048. Refusing to install is not a good option, because Install returns nothing and a caller would probably carry on as though the device were there.

If the pixel count falls, the other values measured in pixels have to follow. The insets are scaled by the same factor so that the cutout covers the same share of the picture, and so is dpi, because a screen of the same physical size with half the pixels per side has half the dots per inch. A 420 dpi phone configured at 16384x4096 with an insetTop of 200 therefore ends up at 210 dpi with an insetTop of 100. The config() accessor shows these smaller numbers, which is right, since it promises the current values.

The shrinking has to come after Install has settled the orientation. Rounding down can turn a nearly square size into a square one: 100000x99999 becomes 5792x5792. With no fixed orientation the requested shape is landscape and should give orientation 3, whereas the rounded square would count as portrait. Because the factor is the same for both sides, it makes no difference that the size may already have been transposed by then.

Rounding down also keeps the product within the pixel limit. Its one side effect is that a very thin size could lose a side altogether, as with 1000000x1, so each side is held at 1 or more. That case becomes 8192x1, which is still drawable. In the pair reduction I do the sum in double, because two huge but finite float insets could overflow to infinity and the first be reduced to nothing, with all the room going to the second. On a screen one pixel wide or high there is nothing to share out, so the insets along that side become zero.

Turning the screen needs no new arithmetic. OnScreenOrientationChanged swaps width and height, and both limits treat the sides alike, so a drawable size stays drawable. It then reports the safe area again, and the pairs are fitted to their new sides at that point. I state this in a comment there, because the guarantee about the stored size depends on it.

Tests should pin the small-window case together with the recovery after growing, since that pair shows that the stored insets survive. They should also cover insets of unequal size that both need reducing: a height of 120 with an insetBottom of 60 and an insetTop of 90 should put the strip at about 47.6 with a height of about 1. Further cases are the 16384x4096 installation with its dpi and insets, the nearly square size that must keep orientation 3, and NaN and negative insets that read back from config() as 0. Checks on ordinary phones in all four orientations should confirm that their safe areas do not move.

@@ -4,6 +4,10 @@
  * decides whether to follow, and its host callback then updates the stored orientation and size
  * and reports back. That return path exists only while this object is Screen's host, which Install
  * sets up.
+ *
+ * The stored configuration always has a drawable size and insets that are finite and not negative.
+ * Whether those insets leave any room on the current size is settled only when the safe area is
+ * reported, so insets cut down for a small window are whole again once the window grows.
  */
 #include "platform/device/virtual_device.h"
 
@@ -13,14 +17,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 namespace pf {
 namespace {
 
+// Insets named by the screen's own edges, once the orientation has been taken into account.
+struct ScreenInsets {
+    float left = 0.f, bottom = 0.f, right = 0.f, top = 0.f;
+};
+
 struct VState {
-    VirtualDeviceConfig cfg;
+    VirtualDeviceConfig cfg;  // a drawable size and usable insets, see the top of the file
     Vec3 gravity{0.f};
     bool installed = false;
 };
@@ -37,6 +45,67 @@
 
 Vec3 finiteOr(Vec3 v, Vec3 fallback) {
     return (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) ? v : fallback;
+}
+
+// An inset that is negative or not finite counts as none.
+float usableInset(float v) {
+    return (std::isfinite(v) && v > 0.f) ? v : 0.f;
+}
+
+// Shrinks a size that is too large to draw, keeping its shape, and the insets and dots per inch
+// with it: the same phone at a lower resolution. 16384x4096 at 420 dpi becomes 8192x2048 at 210.
+// Both sides must be at least 1 already. A drawable size is left alone.
+void fitToDrawable(VirtualDeviceConfig& c) {
+    if (IsDrawableScreenSize(c.width, c.height)) return;
+    const double w = c.width, h = c.height;
+    const double bySide = MAX_SCREEN_SIDE / std::max(w, h);
+    const double byPixels = std::sqrt(double(MAX_SCREEN_PIXELS) / (w * h));
+    const double scale = std::min(bySide, byPixels);
+    // Rounding down stays within the limits; a very thin size must not lose its short side.
+    c.width = std::max(1, static_cast<int>(w * scale));
+    c.height = std::max(1, static_cast<int>(h * scale));
+    const float f = float(scale);
+    c.insetLeft *= f;
+    c.insetBottom *= f;
+    c.insetRight *= f;
+    c.insetTop *= f;
+    c.dpi *= f;
+}
+
+// Device-frame insets seen on the screen in each orientation (see the header's convention).
+ScreenInsets insetsOnScreen(const VirtualDeviceConfig& c) {
+    switch (c.orientation) {
+        case 2:
+            return {c.insetRight, c.insetTop, c.insetLeft, c.insetBottom};
+        case 3:
+            return {c.insetTop, c.insetLeft, c.insetBottom, c.insetRight};
+        case 4:
+            return {c.insetBottom, c.insetRight, c.insetTop, c.insetLeft};
+        default:
+            return {c.insetLeft, c.insetBottom, c.insetRight, c.insetTop};
+    }
+}
+
+// Cuts two opposite insets down, in proportion, until one pixel of the side is left between them.
+// Insets that leave a pixel or more are not touched. On a side of 120, insets of 60 and 90 become
+// 47.6 and 71.4.
+void leaveRoom(float& low, float& high, float side) {
+    const float room = side - 1.f;
+    const double sum = double(low) + double(high);  // two huge floats would overflow a float
+    if (sum <= room) return;
+    low = float(room * (low / sum));
+    high = room - low;
+}
+
+// With only an insetTop of 100, a 1080x2400 portrait phone has the safe area (0, 0, 1080, 2300). In
+// orientation 3 the size is 2400x1080 and the same inset moves to the left, giving (100, 0, 2300,
+// 1080). The area is never empty, because Screen takes an empty one for the full screen.
+Rect safeAreaOf(const VirtualDeviceConfig& c) {
+    const float w = float(c.width), h = float(c.height);
+    ScreenInsets in = insetsOnScreen(c);
+    leaveRoom(in.left, in.right, w);
+    leaveRoom(in.bottom, in.top, h);
+    return Rect{in.left, in.bottom, w - in.left - in.right, h - in.bottom - in.top};
 }
 
 }  // namespace
@@ -46,6 +115,10 @@
     s.cfg = cfg;
     s.cfg.width = std::max(1, cfg.width);
     s.cfg.height = std::max(1, cfg.height);
+    s.cfg.insetLeft = usableInset(cfg.insetLeft);
+    s.cfg.insetBottom = usableInset(cfg.insetBottom);
+    s.cfg.insetRight = usableInset(cfg.insetRight);
+    s.cfg.insetTop = usableInset(cfg.insetTop);
     int o = cfg.orientation;
     // Without a fixed orientation the shape decides, a square counting as portrait. Otherwise a
     // size that disagrees with the orientation is transposed: 1080x2400 with orientation 3 becomes
@@ -56,6 +129,9 @@
         std::swap(s.cfg.width, s.cfg.height);  // a portrait size asked for in landscape, or back
     }
     s.cfg.orientation = o;
+    // Only after the orientation is settled: rounding can make a nearly square size square, and the
+    // shape that was asked for is the one that decides.
+    fitToDrawable(s.cfg);
     s.gravity = finiteOr(cfg.acceleration, Vec3(0.f, -1.f, 0.f));
     s.cfg.acceleration = s.gravity;
     s.installed = true;
@@ -90,6 +166,7 @@
 
 void VirtualDevice::SetSize(int w, int h) {
     if (!IsDrawableScreenSize(w, h)) return;
+    // The stored insets stay whole even if this size has no room for them; a larger one may follow.
     V().cfg.width = w;
     V().cfg.height = h;
     Screen::ReportSize(w, h);
@@ -146,6 +223,7 @@
 void VirtualDevice::OnScreenOrientationChanged(ScreenOrientation from, ScreenOrientation to) {
     VState& s = V();
     s.cfg.orientation = static_cast<int>(to);
+    // The drawing limits treat both sides alike, so a drawable size stays drawable transposed.
     if (IsLandscapeOrientation(static_cast<int>(from)) != IsLandscapeOrientation(static_cast<int>(to))) {
         std::swap(s.cfg.width, s.cfg.height);
         Screen::ReportSize(s.cfg.width, s.cfg.height);
@@ -154,27 +232,7 @@
 }
 
 void VirtualDevice::reportSafeArea() {
-    const VirtualDeviceConfig& c = V().cfg;
-    // Device-frame insets seen on the screen in each orientation (see the header's convention).
-    float l = c.insetLeft, b = c.insetBottom, r = c.insetRight, t = c.insetTop;
-    // With only an insetTop of 100, a 1080x2400 portrait phone reports (0, 0, 1080, 2300). In
-    // orientation 3 the size is 2400x1080 and the same inset moves to the left, giving (100, 0,
-    // 2300, 1080).
-    switch (c.orientation) {
-        case 2:
-            std::tie(l, b, r, t) = std::make_tuple(c.insetRight, c.insetTop, c.insetLeft, c.insetBottom);
-            break;
-        case 3:
-            std::tie(l, b, r, t) = std::make_tuple(c.insetTop, c.insetLeft, c.insetBottom, c.insetRight);
-            break;
-        case 4:
-            std::tie(l, b, r, t) = std::make_tuple(c.insetBottom, c.insetRight, c.insetTop, c.insetLeft);
-            break;
-        default:
-            break;
-    }
-    const float w = float(c.width), h = float(c.height);
-    Screen::ReportSafeArea(Rect{l, b, std::max(0.f, w - l - r), std::max(0.f, h - b - t)});
+    Screen::ReportSafeArea(safeAreaOf(V().cfg));
 }
 
 std::optional<Vec2Int> ParseScreenSize(std::string_view text) {
